Writing a row of the Methods page creates several temporary strings that are used once and then discarded: the label joined with its unit, the padded label, each padded value and the joined line. A label passed as a literal is first copied into a string as well. The page consists mostly of such rows and is written on the interactive path of a pier run, so this work is pure overhead. Make writing the label and value rows cheaper in allocations and copies. The text of the page must stay exactly the same, including units, decimals, n/a and column alignment.

The row methods of `PageWriter` are where this page does its repeated work. `value`, `valueIn`, `words` and `pair` all build a line from nested expressions: except in `words`, the label is concatenated with its unit, if any, in parentheses, `PadRight` returns a new string of `LabelWidth` characters, `PadLeft` returns one more string per value, and `operator+` joins them. The result then goes to `line`, and `m_report.raw` takes it as a `std::string_view`, so the report presumably makes its own copy of the characters. Everything built before that point is thrown away.

The parameter types add to this. The row methods, `line` and `heading` take `const std::string&`, so a label written as a literal becomes a temporary `std::string` before the method body starts. Most labels that carry a formula are longer than the short-string buffer of common standard libraries, so that temporary is a heap allocation. A `std::string_view` parameter avoids it, and callers that pass a `std::string` keep compiling because the conversion is implicit.

I am not claiming a large gain. The pier form calls `WritePierMethodsReport` with the results of a run, so the page is written on the path the user waits for, but it is one page of short lines. I have no measurement; the argument is only that the discarded strings serve no purpose and that the rows are the part that repeats. That limits how far I should go: the change should stay inside the writer and leave the calls that fill the page alone.

The approach is to give the writer one row buffer, `m_row`, and assemble each row in it. `startRow` assigns the label, appends the unit in parentheses when there is one, and resizes the buffer to `LabelWidth` with spaces. `appendColumn` appends the leading spaces and then the text of one value column. The constructor reserves `RowWidth`, which is 64 + 2 * 20 = 104 characters, the width of a `pair` row. Because assigning to a string normally keeps its capacity, later rows reuse the same storage, and the copy stored by the report is the one that remains.

The simpler alternative is a local string with a `reserve` in each method. That still allocates once per row and repeats the padding logic four times. Formatting the numbers directly into the buffer with the standard library would save one more temporary, but `FormatNumber` has its own rules for rounding ties, for large values and for the sign of a rounded zero. Reproducing them here would risk changing digits, so I keep the call and accept the string it returns, which is usually short.

The padding has to match exactly. `PadRight` is documented to cut a text to the width or to fill it with spaces on the right, and `resize(LabelWidth, ' ')` does both for the plain ASCII labels used here. `PadLeft` also cuts a text that is too long, but its contract does not say which end is kept. I therefore do not imitate that case: when a column text is longer than `ColumnWidth`, `appendColumn` hands it to `PadLeft` and appends the result. A 21-character text passed to `words` is cut by the same function as today.

Take the row for "Flow depth y1" with a depth of 10 ft in an English project. The label is 15 characters including its two leading spaces, and " (ft)" brings it to 20. Today `PadRight` returns a 64-character string, `PadLeft` returns "10.000" behind 14 spaces, and the two are joined into 84 characters. With the buffer, `startRow` fills the same 20 characters up to 64, and `appendColumn` adds 14 spaces and "10.000", giving the same 84 characters without the intermediate strings.

A missing grain size is the other case worth following. For a NaN, `number` returns "n/a" today and `PadLeft` puts 17 spaces before it. `appendNumber` makes the same `std::isfinite` test before any unit conversion and passes `NotApplicable` to `appendColumn`, which also writes 17 spaces. In `pair` each value is tested separately, so one column can show n/a beside a number, as it can now. A kind without a unit still leaves its label bare, because `startRow` skips the parentheses for an empty unit.

Lifetimes need a check because views replace strings. The string returned by `unitLabel` lives until the end of the call to `startRow`, which has copied it by then, and the same holds for the string from `FormatNumber`. `m_row` is never passed as its own source. One side effect differs: `LastPadTruncated` describes the last padding call, and rows that fit no longer make one. Code that asks for it probably does so right after its own padding, but that still has to be checked.

A test should compare full lines rather than search for fragments. It should pin a row with a unit, a row without one, the D50 row in mm, a two-column row, a row showing n/a and a text longer than 20 characters, in both unit systems. A long row followed by a short one is also useful, since it would reveal characters left in the reused buffer. The expected strings are the ones the page produces today.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace scour {
 
@@ -24,6 +25,8 @@
 // Every label column is padded to this width, so the value columns of all rows line up.
 constexpr int LabelWidth = 64;
 constexpr int ColumnWidth = 20;
+// The widest row: a label and two value columns.
+constexpr int RowWidth = LabelWidth + 2 * ColumnWidth;
 // Shown in place of any NaN or infinite value.
 const char* const NotApplicable = "n/a";
 
@@ -34,13 +37,14 @@
     explicit PageWriter(UnitOption unit)
         : m_unit(unit)
     {
-    }
-
-    void line(const std::string& text = {}) { m_report.raw(text); }
+        m_row.reserve(RowWidth);
+    }
+
+    void line(std::string_view text = {}) { m_report.raw(text); }
 
     // Writes a blank line first. The bold mark is set after it, so that it falls on the heading
     // text rather than on the blank line.
-    void heading(const std::string& text)
+    void heading(std::string_view text)
     {
         line();
         m_report.boldNext();
@@ -49,34 +53,37 @@
 
     // Label, with the unit of Kind after it, then the value converted from
     // English units with Digits decimals.
-    void value(const std::string& label, UnitKind kind, int digits, double english)
-    {
-        // An empty unit label leaves the label bare, as for factors, instead of printing empty
-        // parentheses.
-        const std::string unit = unitLabel(kind, m_unit);
-        line(PadRight(unit.empty() ? label : label + " (" + unit + ")", LabelWidth)
-            + PadLeft(number(kind, digits, english), ColumnWidth));
+    void value(std::string_view label, UnitKind kind, int digits, double english)
+    {
+        startRow(label, unitLabel(kind, m_unit));
+        appendNumber(kind, digits, english);
+        line(m_row);
     }
 
     // A value in a unit of its own (D50 in mm).
-    void valueIn(const std::string& label, const std::string& unit, int digits, double v)
-    {
+    void valueIn(std::string_view label, std::string_view unit, int digits, double v)
+    {
+        startRow(label, unit);
         // Passes the None kind, so the value is formatted like a factor instead of being scaled as
         // a length.
-        line(PadRight(label + " (" + unit + ")", LabelWidth) + PadLeft(number(UnitKind::None, digits, v), ColumnWidth));
-    }
-
-    void words(const std::string& label, const std::string& text)
-    {
-        line(PadRight(label, LabelWidth) + PadLeft(text, ColumnWidth));
+        appendNumber(UnitKind::None, digits, v);
+        line(m_row);
+    }
+
+    void words(std::string_view label, std::string_view text)
+    {
+        startRow(label, {});
+        appendColumn(text);
+        line(m_row);
     }
 
     // A row of two columns.
-    void pair(const std::string& label, UnitKind kind, int digits, double left, double right)
-    {
-        const std::string unit = unitLabel(kind, m_unit);
-        line(PadRight(unit.empty() ? label : label + " (" + unit + ")", LabelWidth)
-            + PadLeft(number(kind, digits, left), ColumnWidth) + PadLeft(number(kind, digits, right), ColumnWidth));
+    void pair(std::string_view label, UnitKind kind, int digits, double left, double right)
+    {
+        startRow(label, unitLabel(kind, m_unit));
+        appendNumber(kind, digits, left);
+        appendNumber(kind, digits, right);
+        line(m_row);
     }
 
     void wrapped(const std::string& text, const std::string& indent = "  ")
@@ -91,18 +98,43 @@
     Report take() { return std::move(m_report); }
 
 private:
-    std::string number(UnitKind kind, int digits, double english) const
+    // Starts a new row in m_row with the label column. An empty unit leaves the label bare, as for
+    // factors, instead of printing empty parentheses.
+    void startRow(std::string_view label, std::string_view unit)
+    {
+        m_row.assign(label);
+        if (!unit.empty())
+            m_row.append(" (").append(unit).append(")");
+        m_row.resize(LabelWidth, ' ');
+    }
+
+    // Appends the text to the row, right-aligned in the next value column.
+    void appendColumn(std::string_view text)
+    {
+        if (text.size() > ColumnWidth) {
+            // PadLeft decides what is kept of a text wider than the column.
+            m_row += PadLeft(std::string(text), ColumnWidth);
+            return;
+        }
+        m_row.append(ColumnWidth - text.size(), ' ').append(text);
+    }
+
+    void appendNumber(UnitKind kind, int digits, double english)
     {
         // Catches the NaN that PierMethodsD50 returns for a missing D50. It also catches the
         // results of dividing by a zero width or velocity, such as ys/a with a = 0.
-        if (!std::isfinite(english))
-            return NotApplicable;
-        // Formatted 15 wide, then padded to the 20-column value width by the callers.
-        return FormatNumber(15, digits, english * unitFactor(kind, m_unit));
+        if (!std::isfinite(english)) {
+            appendColumn(NotApplicable);
+            return;
+        }
+        // Formatted 15 wide, then padded to the 20-column value width by appendColumn.
+        appendColumn(FormatNumber(15, digits, english * unitFactor(kind, m_unit)));
     }
 
     UnitOption m_unit;
     Report m_report;
+    // The row being assembled; its storage is reused from row to row.
+    std::string m_row;
 };
 
 // Classifies by V1/Vc against the thresholds 0.4, 1 and Vlp/Vc. For example, V1 = 2 and Vc = 4
